The "Please Wait..." connection status box is poor at sitting through a long outage. Every retry reported to it puts more lines into its list and nothing ever takes any out, so the list grows for as long as the gateway stays unreachable. Each report also prepares texts for both gateways, although it shows one of them at most. The list should keep just its newest 200 lines, dropping the oldest first, including the opening "Establishing Connection.." line once it is the oldest. Each report should prepare only the text it shows. Wording, order and closing behaviour must stay as they are.

The box exists for the time when the link is not up, so its worst case is a gateway that stays unreachable. In that case ShowConnectionStatus is called again and again with status 31 or 32 and a rising attempt number. Two things in the present code scale badly there: the list has no upper bound, and each call does formatting work that it mostly throws away.

The growth comes from AddConnectionStatusLine. It checks the handles and then calls InsertString(0, text), and that is all it does. Nothing in this function or in the switch of ShowConnectionStatus removes a line. The opening line adds one, (31, 1) adds one, and each later report with status 31 adds two, namely "Connection Request failed" and the new "Connecting to GAQ" line. After attempt n on the primary gateway the list therefore holds 2n lines: 200 at attempt 100 and 10000 at attempt 5000. The trader reads the top of that list, and the rest is ballast.

The wasted work is at the start of ShowConnectionStatus. It builds p1, a1, pn and an before it looks at the status, so it always formats the primary and the alternate address, each with and without the attempt number. Status 31 uses one of the four strings, and so does status 32. Statuses 301 and 401 and the default case use none of them. The cost of a single call is small, but the arrangement also hides the rule: the reader has to match four short names against the cases to see which text belongs to which report.

For the bound I put the trimming into AddConnectionStatusLine and not into ShowConnectionStatus. The header declares AddConnectionStatusLine for other code as well, for the retry text of a failed connection, so a limit in the status switch would miss lines that arrive by that route. I also send the opening line of WM_INITDIALOG through the same function. At that point both handles have just been stored, so its check passes, and the line lands at index 0 as it does now. That leaves one place in the file that writes to the list.

Clearing the list with Reset when it gets full would be shorter, but the trader would then lose the recent history at an arbitrary moment. Because new lines go in at index 0, the oldest line is always the last one, so removing from the end is both simple and right. The trimming reads Count once and then deletes the last index while the count is above the limit. It counts down its own variable instead of asking the control again, so the loop ends even if a DeleteString fails, and it does nothing if Count reports an error as a negative number.

The limit is a choice, not something the code dictates. With kMaxStatusLines at 200, the list holds 100 attempts at two lines each, which is far more than the small box can show at once. It is also high enough that an ordinary log-on, with a handful of attempts, never reaches it and looks exactly as it does today.

For the texts, the two Format overloads take the format string as a parameter, and the choice between them is made by the caller through attempt < 2. I replace both with one helper, ConnectingLine, which takes the address, the port and the attempt and makes that choice itself. Both format strings keep their wording, including the trailing space. They are now literals at the snprintf call, so the compiler can check them against the arguments. The 128-byte buffer stays, so an overlong address is still cut at the same point.

With that helper the two gateway cases become short. Status 31 adds the failure line only when attempt is 2 or more and then adds the line for the primary gateway. Status 32 adds the failure line whatever the attempt is and then adds the line for the alternate gateway. This difference between the two is easy to lose in a tidy-up, so I keep them as separate cases and say why in a comment. I also name the four status numbers and the failure text, because the numbers 31, 32, 301 and 401 explain nothing where they stand.

Take (31, 2) on a fresh box that has already had (31, 1). Today the call formats four strings, inserts "Connection Request failed", then inserts the primary line ending in "(Attempt 2) ", and the list holds four lines. Under the new code it formats one string, and the list ends up with the same four lines in the same order. For (301, 0) the present code also formats four strings and then adds only "Invalid PortNo", while the new code formats none and adds the same line.

Now take (31, 101) after a hundred reports on the primary gateway, when the list holds exactly 200 lines. Today the list grows to 202. With the limit, inserting the failure line makes 201 and the trimming deletes the last one, which is "Establishing Connection..". Inserting the line with "(Attempt 101) " again makes 201, and this time the first "Connecting to GAQ" line goes. The list stays at 200 with the newest attempt on top.

The end of ShowConnectionStatus does not change. The flags are still pulled after the lines have been added, and the box is still destroyed once connectedFlag is set, so status 1 still takes the default case first. Boundary values of attempt also keep their meaning: 0 and 1 both give the text without a number, since both the old condition and the new helper test attempt < 2.

A test should pin the bound and its direction. It can create the box, report (31, n) for n from 1 to 101, and expect 200 lines with the "(Attempt 101) " line at index 0 and the failure line of attempt 2 at the bottom. A second check can call AddConnectionStatusLine directly more than 200 times and expect the same limit. The short sequences for statuses 31, 32, 301 and 401 need only their present expectations, because their output does not move.

@@ -3,7 +3,9 @@
  * destroys any older box, and the dialog procedure stores the new handles while the box is being
  * created. ShowConnectionStatus then turns a status and attempt number into list lines through
  * AddConnectionStatusLine. Both check the handles first, so a report that arrives without a box is
- * dropped. The same status call destroys the box once the pulled flags say the link is up.
+ * dropped. AddConnectionStatusLine is the one place that writes to the list, and it drops the
+ * oldest lines beyond kMaxStatusLines, so a long outage cannot grow the list without end. The same
+ * status call destroys the box once the pulled flags say the link is up.
  */
 #include "workstation/shell/logon/connection_status_box.h"
 
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The states of AM_CONNECTION_STATUS that have a text of their own; any other state gets the
+// general line.
+constexpr int32_t kStatusTryingPrimary = 31;
+constexpr int32_t kStatusTryingAlternate = 32;
+constexpr int32_t kStatusInvalidPort = 301;
+constexpr int32_t kStatusInvalidAddress = 401;
+
+constexpr std::string_view kFailedLine = "Connection Request failed";
+
+// A retry adds two lines, so this keeps the last 100 attempts, far more than the box shows at once.
+constexpr int kMaxStatusLines = 200;
+
 const DialogTemplate CONNECTIONSTATUS{
     "CONNECTIONSTATUS",
     "Please Wait...",
@@ -29,17 +43,17 @@
         dlg::ListBox(kConnectionStatusList, {7, 7, 206, 76}, LBS_NOSEL),
     }};
 
-// snprintf ends the line within 128 bytes, so an overlong address shortens the text and cannot
-// overrun the buffer.
-std::string Format(const char* format, const std::string& address, int32_t port) {
+// The line for one try at a gateway; the attempt is numbered from the second one on. snprintf ends
+// the line within 128 bytes, so an overlong address shortens the text and cannot overrun the
+// buffer.
+std::string ConnectingLine(const std::string& address, int32_t port, int32_t attempt) {
   char line[128];
-  std::snprintf(line, sizeof line, format, address.c_str(), port);
-  return line;
-}
-
-std::string Format(const char* format, const std::string& address, int32_t port, int32_t attempt) {
-  char line[128];
-  std::snprintf(line, sizeof line, format, address.c_str(), port, attempt);
+  if (attempt < 2) {
+    std::snprintf(line, sizeof line, "Connecting to GAQ %s on Port %d ", address.c_str(), port);
+  } else {
+    std::snprintf(line, sizeof line, "Connecting to GAQ %s on Port %d (Attempt %d) ", address.c_str(), port,
+                  attempt);
+  }
   return line;
 }
 
@@ -68,7 +82,8 @@
       ShowWindow(box, SW_SHOW);
       BringWindowToTop(box);
       SetForegroundWindow(box);
-      ListBox(s.connectionStatusList).InsertString(0, "Establishing Connection..");
+      // Both handles are stored by now, so the line is not dropped.
+      AddConnectionStatusLine("Establishing Connection..");
       return 1;
     case WM_DESTROY:
       // Only the current box may clear the handles; the end of another one must not cut off its
@@ -85,36 +100,30 @@
 void AddConnectionStatusLine(std::string_view text) {
   LogonState& s = Logon();
   if (!s.connectionStatusBox || !IsWindow(s.connectionStatusList)) return;
-  ListBox(s.connectionStatusList).InsertString(0, text);
+  const ListBox list(s.connectionStatusList);
+  list.InsertString(0, text);
+  // New lines go in at the top, so the oldest one is always the last. The count is taken once and
+  // run down here, so the loop ends even if a deletion fails.
+  for (int count = list.Count(); count > kMaxStatusLines; --count) list.DeleteString(count - 1);
 }
 
 void ShowConnectionStatus(int32_t status, int32_t attempt) {
   LogonState& s = Logon();
   if (!s.connectionStatusBox || !IsWindow(s.connectionStatusBox)) return;
-  const std::string p1 = Format("Connecting to GAQ %s on Port %d ", s.primaryGatewayAddress, s.primaryGatewayPort);
-  const std::string a1 = Format("Connecting to GAQ %s on Port %d ", s.alternateGatewayAddress, s.alternateGatewayPort);
-  const std::string pn = Format("Connecting to GAQ %s on Port %d (Attempt %d) ", s.primaryGatewayAddress,
-                                s.primaryGatewayPort, attempt);
-  const std::string an = Format("Connecting to GAQ %s on Port %d (Attempt %d) ", s.alternateGatewayAddress,
-                                s.alternateGatewayPort, attempt);
-  constexpr std::string_view kFailed = "Connection Request failed";
   switch (status) {
-    case 301: AddConnectionStatusLine("Invalid PortNo"); break;
-    case 401: AddConnectionStatusLine("Invalid IP Address"); break;
-    case 31:
+    case kStatusInvalidPort: AddConnectionStatusLine("Invalid PortNo"); break;
+    case kStatusInvalidAddress: AddConnectionStatusLine("Invalid IP Address"); break;
+    case kStatusTryingPrimary:
       // Each line goes in at the top, so the failure is added before the new try. (31, 1) adds one
       // "Connecting" line; (31, 2) adds "Connection Request failed" and above it the same address
       // with "(Attempt 2)".
-      if (attempt < 2) {
-        AddConnectionStatusLine(p1);
-      } else {
-        AddConnectionStatusLine(kFailed);
-        AddConnectionStatusLine(pn);
-      }
+      if (attempt >= 2) AddConnectionStatusLine(kFailedLine);
+      AddConnectionStatusLine(ConnectingLine(s.primaryGatewayAddress, s.primaryGatewayPort, attempt));
       break;
-    case 32:
-      AddConnectionStatusLine(kFailed);
-      AddConnectionStatusLine(attempt < 2 ? a1 : an);
+    case kStatusTryingAlternate:
+      // Unlike the primary gateway, even the first try here comes with the failure line.
+      AddConnectionStatusLine(kFailedLine);
+      AddConnectionStatusLine(ConnectingLine(s.alternateGatewayAddress, s.alternateGatewayPort, attempt));
       break;
     default: AddConnectionStatusLine("Trying To Establish Connection To Host"); break;
   }
